In the address-override dialog an edit stays pending without any sign of it. It is stored only as a side effect of moving, running another command or closing. Add "Save Changes" and "Undo Changes" buttons, with undo asking first and Enter saving. Show the position in the list, which lines differ from the stored record and what they held before, and say when an address is new.

What is on screen must also match the record. The grid should show typed values, return to the right row when a move is refused, and refused input should not stay in its field.

The form writes every change straight into the data set. `setValue` puts a set in Browse state into edit and then calls `setFieldValue`, and that is where its work ends. The record is now in Edit, its row is locked, and nothing on the screen says so. The row of commands offers add, duplicate, delete, two locate commands and print, but none that simply posts or cancels.

The edit therefore ends only as a side effect. `DataSet` posts a modified edit when the cursor moves, and the presenter's `close()` asks whether to save an unposted row. Someone who wants to store a corrected phone number has to click another grid row or close the dialog. Someone who wants to back out has to close it as well. That hurts most after choosing a type, because `setType` also empties the columns the new type does not use, so one wrong choice in the list can wipe several values.

`DataSet` already has what is needed: `post()`, `cancel()`, `state()` and `oldValue()`, the last giving the value a field had when the edit began. The before-post rule is attached to the set itself, so a direct `post()` from the view goes through the same checks as every other post. I do not need a new presenter action, and the view stays within the calls it can already make.

Both commands go through the existing `command` lambda, so they get the guarded call and the reload like the others. They belong on their own row, next to a status text and directly under the form, because the existing row already holds six long captions and Close. For that the lambda takes the row as its first argument and returns the button it makes. If a post is refused, the set stays in Edit with the typed values, and the reload then draws those same values again, so nothing typed is lost.

Undo asks a question first, through the services' `UserInterface`. It can throw away a long directions text in one click, and for a record in Insert it drops the whole new address, so the wording differs for the two states. Going through `UserInterface` rather than a `QMessageBox` also lets a scripted interface answer it in a test.

Enter deserves a decision. None of the present buttons is made the default, and Qt then picks the first auto-default push button in focus order, which is probably Add Address. Pressing Enter in a text field would then start another record. Making Save the default button gives Enter the meaning people expect in a form, and when there is nothing to post the button is disabled, so Enter does nothing.

For the marks I compare `fieldValue` with `oldValue` for each column of `Lines`, but only in Edit. I compare them as strings, because the memo writes an empty string where the stored value may be null, and that should not count as a change. In Insert the whole record is new, so marking single lines would mean nothing, and the status text says so instead. Walking `Lines` rather than the editor hash keeps the order the same as on the form.

Take record 2 of 5 with the description "Home", and type "Work" over it. Today the set goes into Edit and the dialog looks as it did before, apart from the text itself. With the change the status reads "Address 2 of 5 - changes not saved: Address Description", the caption turns bold, its tooltip shows "Saved:" and "Home" on two lines, and both new buttons become enabled. Typing "Home" again takes the mark away, but the record is still in edit and locked, so the buttons rightly stay enabled.

A line with several editors shares one caption, so its tooltip lists the saved value of each column on the line, in field order, with "(empty)" where there was none. For the fixed lists I translate the stored code into the item text, since "MON" is not what the user sees. Bold text is wider, so each caption reserves its bold width up front and the form does not shift while someone types. Columns emptied by a type change are named in the status text even if their fields are now hidden, which is exactly when the user needs to be told.

The second mismatch is in the `currentRowChanged` handler. It calls `setRecNo` inside `guarded` and ignores the result. Suppose record 2 has a pending edit that the posting rule refuses, and the user clicks the fourth grid row. The set stays on record 2 and `showRow` draws record 2, while the grid highlights the row with index 3. After the change the grid goes back to index 1, so the highlight and the form agree again.

That correction cannot run directly in the handler. On a mouse press the view sets the current index first and applies the selection afterwards, so a nested `setCurrentIndex` would probably be overridden by the rest of the click. I queue `reload()` with `QMetaObject::invokeMethod` instead, with the dialog as context. I also queue it after a successful move away from an unposted record, because an insert in which nothing was typed is cancelled by the move, and the grid would otherwise keep a row that is gone. A plain move between stored records needs no reload.

`setValue` ignores its result in the same way. If the row is locked by someone else and the edit is abandoned, the record keeps the old value while the field shows the new one, which looks as if it had been accepted. When `guarded` returns false I redraw the form from the record. `m_showing` is true during that redraw, so the signals it raises do not write back. After a successful write I repaint the grid's viewport, because `fieldValueAt` gives the typed values of the row in edit, and the grid should show them.

The header declares the private members and does not change here, so the marking is a free function in the anonymous namespace that receives the hashes, and the status label is found by its object name. I considered keeping a set of changed columns in the view, but the data set already knows the answer, and a second record of it could drift after a cancel, a ZIP lookup or a type change.

A test should type into a field and check that both buttons become enabled and that saving returns the set to Browse with the new value. It should answer the undo question both ways and check that No keeps the edit. It should also make the rule refuse a post, move the grid, let the event loop run and check that the current row matches `recNo() - 1`. Finally, it should hold the row's lock from a second session and check that a typed value disappears from the field once the retry is declined.

@@ -6,6 +6,10 @@
  * is true, so the signals raised then do not write back into the data set or move the record. Each
  * command runs inside the services' guarded call and then reloads. Closing asks the presenter
  * first, and it may refuse.
+ *
+ * An edit stays unposted until it is saved, undone or left by moving on. Until then the status text
+ * under the form says so, the captions of the changed lines are bold with the saved values in
+ * their tooltips, and "Save Changes" and "Undo Changes" are enabled.
  */
 #include "routes/AddressOverrideView.h"
 
@@ -21,6 +25,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -68,6 +75,89 @@
     {"Route and Stop:", {"Route", "Stop"}},
     {"Created By:", {"Created_By", "Create_Date"}},
 };
+
+// The texts of the two commands that end an edit, by which their buttons are found.
+const QString SaveText = QStringLiteral("Save Changes");
+const QString UndoText = QStringLiteral("Undo Changes");
+// The object name of the label that tells the position and what is not saved.
+const QString StatusName = QStringLiteral("PendingStatus");
+
+// Whether the current record is being edited or inserted and has not been posted.
+bool isUnposted(const DataSet& set)
+{
+    return set.state() == DataSet::State::Edit || set.state() == DataSet::State::Insert;
+}
+
+// Whether a column of the record in edit differs from what it held when the edit began. Compared
+// as text, so that an emptied memo equals a null value.
+bool isChanged(const DataSet& set, const QString& column)
+{
+    return set.fieldValue(column).toString() != set.oldValue(column).toString();
+}
+
+// What a column held when the edit began, in the words its editor uses: a fixed list gives the
+// text of the item, not its code.
+QString savedText(const DataSet& set, const QString& column, const QWidget* editor)
+{
+    const QVariant saved = set.oldValue(column);
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    if (list && !list->isEditable()) {
+        const int item = list->findData(saved.toString());
+        if (item >= 0) return list->itemText(item);
+    }
+    const QString text = DataSetTableModel::displayText(saved);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The status text: where the current record stands in the list and which lines are not saved.
+QString statusText(const DataSet& set, const QStringList& changed)
+{
+    if (!set.isActive()) return QString();
+    if (set.state() == DataSet::State::Insert) return QStringLiteral("New address, not saved yet");
+    if (set.isEmpty()) return QStringLiteral("No addresses");
+    const QString position = QStringLiteral("Address %1 of %2").arg(set.recNo()).arg(set.recordCount());
+    if (set.state() != DataSet::State::Edit) return position;
+    if (changed.isEmpty()) return position + QStringLiteral(" - in edit, nothing changed");
+    return position + QStringLiteral(" - changes not saved: ") + changed.join(QStringLiteral(", "));
+}
+
+// Brings everything that tells of unposted work up to date: the captions, the status text and the
+// two buttons. Single lines are marked in Edit only, since in Insert the whole record is new.
+void showPending(const DataSet& set, const QHash<QString, QWidget*>& editors,
+                 const QHash<QString, QWidget*>& captions, const QHash<QString, QPushButton*>& buttons,
+                 QLabel* status)
+{
+    const bool edited = set.state() == DataSet::State::Edit;
+    QStringList changed;
+    for (const Line& line : Lines) {
+        QLabel* caption = nullptr;
+        bool differs = false;
+        // The tooltip gives one saved value for each editor of the line, in their order.
+        QStringList saved = {QStringLiteral("Saved:")};
+        for (const char* column : line.columns) {
+            const QString name = QString::fromLatin1(column).toUpper();
+            caption = qobject_cast<QLabel*>(captions.value(name));
+            if (!edited) continue;
+            differs = differs || isChanged(set, name);
+            saved << savedText(set, name, editors.value(name));
+        }
+        if (!caption) continue;
+        QFont font = caption->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            caption->setFont(font);
+        }
+        caption->setToolTip(differs ? saved.join(QLatin1Char('\n')) : QString());
+        if (differs) {
+            QString title = caption->text();
+            if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+            changed << title;
+        }
+    }
+    status->setText(statusText(set, changed));
+    buttons.value(SaveText)->setEnabled(isUnposted(set));
+    buttons.value(UndoText)->setEnabled(isUnposted(set));
+}
 
 } // namespace
 
@@ -99,8 +189,15 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (m_showing || !current.isValid()) return;
-                m_services.guarded([&] { m_presenter.dataSet().setRecNo(current.row() + 1); });
+                QueryDataSet& set = m_presenter.dataSet();
+                const bool unposted = isUnposted(set);
+                const bool moved = m_services.guarded([&] { set.setRecNo(current.row() + 1); });
                 showRow();
+                // Moving posts or drops an unposted record first. When that is refused the set
+                // stays where it was, and a dropped insert takes its row away, so the grid is
+                // brought back in step. Queued, because the view is still selecting the new row.
+                if (unposted || !moved)
+                    QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
             });
 
     auto* form = new QGridLayout;
@@ -115,6 +212,11 @@
             m_cityLabel = caption;
             caption->setText(presenter.cityLabel());
         }
+        // The caption turns bold while its line is unsaved; room for that is kept from the start,
+        // so the form does not shift.
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption->text()));
         form->addWidget(caption, row, 0);
         auto* fields = new QHBoxLayout;
         for (const char* column : line.columns) {
@@ -132,30 +234,53 @@
     }
     form->setColumnStretch(1, 1);
 
-    auto* commands = new QHBoxLayout;
-    // Adds a button keyed by its text, which showRow and button() use to find it. A button made
-    // with available false is disabled with a hint and never connected; any other click runs its
-    // action through guarded and then reloads, so the grid and form show what the action changed.
-    const auto command = [&](const QString& text, std::function<void()> run, bool available = true) {
+    // Adds a button to a row, keyed by its text, which showRow and button() use to find it. A
+    // button made with available false is disabled with a hint and never connected; any other click
+    // runs its action through guarded and then reloads, so the grid and form show what the action
+    // changed.
+    const auto command = [&](QHBoxLayout* bar, const QString& text, std::function<void()> run,
+                             bool available = true) -> QPushButton* {
         auto* button = new QPushButton(text, this);
         m_buttons.insert(text, button);
-        commands->addWidget(button);
+        bar->addWidget(button);
         if (!available) {
             button->setEnabled(false);
             button->setToolTip(QStringLiteral("Not available yet"));
-            return;
+            return button;
         }
         connect(button, &QPushButton::clicked, this, [this, run] {
             m_services.guarded(run);
             reload();
         });
+        return button;
     };
-    command(QStringLiteral("Add Address"), [this] { m_presenter.ActionAddAddress(); });
-    command(QStringLiteral("Duplicate Address"), [this] { m_presenter.ActionDuplicateAddress(); });
-    command(QStringLiteral("Delete Address"), [this] { m_presenter.ActionDeleteAddress(); });
-    command(QStringLiteral("Locate address for specific date"), [this] { locateDate(); });
-    command(QStringLiteral("Locate address on map"), [this] { locateOnMap(); });
-    command(QStringLiteral("Print Delivery Directions"), [this] { m_presenter.ActionPrintDeliveryDirections(); });
+
+    // The row right under the form: what is not saved yet, and the two ways to end the edit. The
+    // status wraps, so a long list of changed lines does not widen the dialog.
+    auto* pending = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    pending->addWidget(status, 1);
+    // Save is the default button, so Enter in a field posts the record.
+    command(pending, SaveText, [this] { m_presenter.dataSet().post(); })->setDefault(true);
+    command(pending, UndoText, [this] {
+        QueryDataSet& set = m_presenter.dataSet();
+        const QString question = set.state() == DataSet::State::Insert
+                                     ? QStringLiteral("Discard the new address?")
+                                     : QStringLiteral("Discard the changes to this address?");
+        if (m_services.ui().question(question, Buttons::YesNo) == Answer::Yes) set.cancel();
+    });
+
+    auto* commands = new QHBoxLayout;
+    command(commands, QStringLiteral("Add Address"), [this] { m_presenter.ActionAddAddress(); });
+    command(commands, QStringLiteral("Duplicate Address"), [this] { m_presenter.ActionDuplicateAddress(); });
+    command(commands, QStringLiteral("Delete Address"), [this] { m_presenter.ActionDeleteAddress(); });
+    command(commands, QStringLiteral("Locate address for specific date"), [this] { locateDate(); });
+    command(commands, QStringLiteral("Locate address on map"), [this] { locateOnMap(); });
+    command(commands, QStringLiteral("Print Delivery Directions"),
+            [this] { m_presenter.ActionPrintDeliveryDirections(); });
     commands->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     commands->addWidget(close);
@@ -166,6 +291,7 @@
     layout->addWidget(hint);
     layout->addWidget(m_grid, 1);
     layout->addLayout(form);
+    layout->addLayout(pending);
     layout->addLayout(commands);
     // The grid and form are filled only after every editor and button exists, since showRow looks
     // all of them up.
@@ -253,20 +379,28 @@
 
 // Writes one field of the current record, putting a data set that is in Browse state into edit
 // first. Skipped while m_showing, so widget signals raised by showRow or reload do not write
-// values back.
+// values back. A value the record did not take is replaced in its editor by what the record holds;
+// one it took is marked as unsaved and shown in the grid's row as well.
 void AddressOverrideView::setValue(const QString& column, const QVariant& value)
 {
     if (m_showing) return;
     QueryDataSet& set = m_presenter.dataSet();
-    m_services.guarded([&] {
+    const bool written = m_services.guarded([&] {
         if (set.state() == DataSet::State::Browse) set.edit();
         set.setFieldValue(column, value);
     });
+    if (!written) {
+        showRow();
+        return;
+    }
+    // Only the marks are redrawn here, not the editors, which keeps the cursor while typing.
+    showPending(set, m_editors, m_rows, m_buttons, findChild<QLabel*>(StatusName));
+    m_grid->viewport()->update();
 }
 
 // Copies the current record into every editor and sets each editor's enabled and visible state,
-// then the buttons'. When the presenter reports fields disabled, every editor is disabled, shown
-// and set from a null value.
+// then the buttons' and the marks of unposted work. When the presenter reports fields disabled,
+// every editor is disabled, shown and set from a null value.
 void AddressOverrideView::showRow()
 {
     m_showing = true;
@@ -301,6 +435,7 @@
     m_buttons.value(QStringLiteral("Locate address on map"))->setEnabled(enabled && m_presenter.canLocateOnMap());
     m_buttons.value(QStringLiteral("Print Delivery Directions"))->setEnabled(m_presenter.canPrintDirections());
     m_buttons.value(QStringLiteral("Delete Address"))->setEnabled(enabled);
+    showPending(set, m_editors, m_rows, m_buttons, findChild<QLabel*>(StatusName));
     m_showing = false;
 }
 
